When a statistics task test fails on a parameter, the message gives a bare id and two raw addresses, so the reader must look up the parameter and cannot see which array landed in the wrong field. Failures in the shared single-parameter and topic checks also do not say which precision or topic was running, and the out-of-range id check does not say which editor misbehaved or what it returned. Please make these failures name the parameter, what its field holds, the editor or precision involved and the expected null status. What is checked must stay as strict.

The checks here are table-driven: one loop over `kRows` covers the parameter list, and the same templates run for double and for float. That keeps the tests short, but a failure inside a loop or a template is only as good as the text streamed into it. At present that text is mostly `row.id`, a number that means nothing until I look it up among the parameter ids of the public header.

The name is already at hand. `NAX_SS_INTEGERS` and `NAX_SS_REALS` both receive `name` and `status`, yet the expansion into a `Row` uses only `id`, `field` and the status value. The public constants are spelled `NAX_SS_` followed by that name, and `stats/task.h` asserts that each constant equals its id. Stringizing the macro argument therefore yields exactly the identifier a maintainer would search for, and no second table has to be kept in step with `parameters.def`.

I do the same for the status. When an editor refuses null with the wrong code, gtest prints `row.null_status` and its integer value, but not which status that integer stands for. Storing the text `"SsStatus" #status` beside the value lets the message say it. I append both strings after `null_status` and before `read`, and both macros fill them in the same order, so the aggregate initialisation stays consistent.

The addresses are the more interesting gap. Both shared checks give each parameter a slot of its own: `check_single_editors` uses `place + sizeof(T) * id` in a char buffer, and `check_topic` compares against `place + row.id` in an array of `T`. In bytes these are the same rule, so a stored address can be turned back into the id it was meant for. The present messages throw that information away and print two hexadecimal numbers.

Take the Moments topic, whose ids start 7, 8, 9. Suppose the double editor stored its arguments for ids 8 and 9 the wrong way round. Today the check at row 8 prints two addresses followed by `8`, and the one at row 9 prints two more followed by `9`. With the new text the first reads `NAX_SS_RAW_MOMENT2 (8) holds the slot of NAX_SS_RAW_MOMENT3 (9)`, and the second says the reverse. The swap is then obvious without a debugger.

The helper that does this, `held`, has two other cases. A null field is reported as `null`, which is what an editor that forgot an argument would leave. Anything that matches no slot is reported as an address outside the slots, which would be the answer for a pointer that did not come from the buffer at all. It takes the stride in bytes, so one function serves both checks and both precisions. It compares addresses and never reads through them, so a bad pointer cannot make the message itself crash.

Location is the other problem. A failure inside `check_topic` points at a line in the template, and that line is shared by all topics and both precisions. `CHECK_TOPIC` is the one place that knows the topic by name, so I put a `SCOPED_TRACE` there with the full name of the editor, such as `__stosSSEditMoments`. Because the trace expands in the macro, its recorded line is the `CHECK_TOPIC` line in the test. The alternative is to pass a string into `check_topic` and trace there, but that would record the template's line again.

The two traces cannot share a scope: `SCOPED_TRACE` builds its variable name from the line number, and everything in one macro expansion has the same line. Each call therefore gets its own block, which also ends the double trace before the float editor runs. The `do { } while (false)` wrapper keeps the macro usable as a single statement followed by a semicolon, as the existing calls write it. `check_single_editors` has no such macro, so it opens its own trace with the precision before it creates the task.

The out-of-range loop joins two calls with `&&` inside one `EXPECT_TRUE`. If `__stoiSSEditTask` accepted id 80, today's output would be that the whole condition is false, plus `80`. It would not say which of the two editors was at fault or what status came back. I split it into two `EXPECT_EQ` checks, so that case reports the integers editor, its id and the returned status beside `SsStatusUnknownParameter`. This is no weaker, because both comparisons still have to hold for the ids 0, 80 and -1. The one difference is that the second call now runs even when the first comparison fails, which is what I want from a diagnostic.

A few smaller messages need the same care. The coverage loop from 1 to 79 has no row to name when it fails, so it can only say that there is no row for that id. In the topic check, the loop runs twice, once after storing and once after a call with all nulls. The message says so in the second round, because a field cleared by a null argument is a different fault from one that was never stored. The creation test streams the same label for rows above id 6.

The cost on a passing run is negligible. gtest evaluates the operands streamed after an assertion only when it fails, so the labels and the search through `kRows` are not computed otherwise. Only the traces are built each time, and there is one per editor or precision. `<string>` is the only new include, for the return type of the two helpers and for `std::to_string`.

Since this is the test itself, nothing further has to pin it down. The compared values and expected statuses stay as they are, so a library that passes today should still pass. The useful manual check is to swap two arguments locally in one topic editor, and to confirm that the output names both parameters, the editor and the right `CHECK_TOPIC` line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "nax/statistics.h"
@@ -21,22 +22,40 @@
     bool is_integer;
     // Status an editor of this row returns when given a null pointer.
     int32_t null_status;
+    // The constants of that status and of the id as the public headers spell them, for messages.
+    const char* null_status_name;
+    const char* name;
     // Returns the pointer currently stored in the row's task field.
     void* (*read)(const nax_ss_task&);
 };
 // parameters.def expands once per parameter into a Row. Integer fields are pointers to const and
 // are cast back to void*. NAX_SS_PRIVATE expands to nothing, so private fields get no row.
 const Row kRows[] = {
-#define NAX_SS_INTEGERS(id, field, name, status, content) \
-    {id, true, SsStatus##status, [](const nax_ss_task& t) { return const_cast<void*>(t.field); }},
-#define NAX_SS_REALS(id, field, name, status, content) \
-    {id, false, SsStatus##status, [](const nax_ss_task& t) { return t.field; }},
+#define NAX_SS_INTEGERS(id, field, name, status, content)             \
+    {id, true, SsStatus##status, "SsStatus" #status, "NAX_SS_" #name, \
+     [](const nax_ss_task& t) { return const_cast<void*>(t.field); }},
+#define NAX_SS_REALS(id, field, name, status, content)                 \
+    {id, false, SsStatus##status, "SsStatus" #status, "NAX_SS_" #name, \
+     [](const nax_ss_task& t) { return t.field; }},
 #define NAX_SS_PRIVATE(type, field)
 #include "stats/parameters.def"
 #undef NAX_SS_INTEGERS
 #undef NAX_SS_REALS
 #undef NAX_SS_PRIVATE
 };
+
+// Names a row in a failure message: the constant of the public header, then the id.
+std::string label(const Row& row) { return std::string(row.name) + " (" + std::to_string(row.id) + ")"; }
+
+// Says in a failure message what a field holds. The checks of the editors give each id a slot of its
+// own, id * stride bytes after `place`, so an address in the wrong field tells whose it is.
+std::string held(const void* value, const void* place, std::size_t stride) {
+    if (value == nullptr) return "null";
+    for (const Row& row : kRows)
+        if (value == static_cast<const char*>(place) + stride * static_cast<std::size_t>(row.id))
+            return "the slot of " + label(row);
+    return "an address outside the slots";
+}
 
 nax_ss_task* empty_task(bool is_double) {
     const int32_t p = 3;
@@ -97,7 +116,7 @@
     EXPECT_EQ(task->variable_mask, mask);
     for (const Row& row : kRows)
         if (row.id > 6) {
-            EXPECT_EQ(row.read(*task), nullptr) << row.id;
+            EXPECT_EQ(row.read(*task), nullptr) << label(row);
         }
     EXPECT_EQ(__stoSSDeleteTask(&task), SsStatusOk);
     // Deletion resets the caller's pointer to null.
@@ -119,6 +138,7 @@
 
 template <class T>
 void check_single_editors() {
+    SCOPED_TRACE(sizeof(T) == 8 ? "double task" : "float task");
     nax_ss_task* task = empty_task(sizeof(T) == 8);
     // Each id gets its own address, place + sizeof(T)*id. Ids up to 79 stay inside the 100 slots.
     char place[sizeof(T) * 100];
@@ -137,20 +157,23 @@
                                   : __stoiSSEditTask(task, row.id, v);
         };
         // The editor of the other kind refuses the id as unknown and must leave the field unset.
-        EXPECT_EQ(foreign(value), SsStatusUnknownParameter) << row.id;
-        EXPECT_NE(row.read(*task), value) << row.id;
-        EXPECT_EQ(own(value), SsStatusOk) << row.id;
-        EXPECT_EQ(row.read(*task), value) << row.id;
+        EXPECT_EQ(foreign(value), SsStatusUnknownParameter) << label(row);
+        EXPECT_NE(row.read(*task), value) << label(row) << " was set by the editor of the other kind";
+        EXPECT_EQ(own(value), SsStatusOk) << label(row);
+        EXPECT_EQ(row.read(*task), value)
+            << label(row) << " holds " << held(row.read(*task), place, sizeof(T));
         // A null pointer is refused with the row's own status, and the value stored before stays.
-        EXPECT_EQ(own(nullptr), row.null_status) << row.id;
-        EXPECT_EQ(row.read(*task), value) << "an editor never clears: " << row.id;
+        EXPECT_EQ(own(nullptr), row.null_status)
+            << label(row) << " must refuse null with " << row.null_status_name;
+        EXPECT_EQ(row.read(*task), value) << "an editor never clears: " << label(row) << " holds "
+                                          << held(row.read(*task), place, sizeof(T));
     }
     // Ids 0, 80 and -1 fall outside the list for both kinds of editor.
-    for (const int32_t id : {0, 80, -1})
-        EXPECT_TRUE(Editors<T>::edit(task, id, nullptr) == SsStatusUnknownParameter &&
-                    __stoiSSEditTask(task, id, place) == SsStatusUnknownParameter)
-            << id;
-    for (int id = 1; id < 80; ++id) EXPECT_TRUE(seen[id]) << id;
+    for (const int32_t id : {0, 80, -1}) {
+        EXPECT_EQ(Editors<T>::edit(task, id, nullptr), SsStatusUnknownParameter) << "reals editor, id " << id;
+        EXPECT_EQ(__stoiSSEditTask(task, id, place), SsStatusUnknownParameter) << "integers editor, id " << id;
+    }
+    for (int id = 1; id < 80; ++id) EXPECT_TRUE(seen[id]) << "no row for id " << id;
     EXPECT_EQ(Editors<T>::edit(nullptr, 0, nullptr), SsStatusNullTask);
     EXPECT_EQ(__stoiSSEditTask(nullptr, 0, nullptr), SsStatusNullTask);
     EXPECT_EQ(__stoSSDeleteTask(&task), SsStatusOk);
@@ -189,17 +212,28 @@
             // Id 1 is set by creation, so it is skipped unless the topic names it.
             if (row.id == 1 && !named) continue;  // creation sets it
             const void* const expected = named ? place + row.id : nullptr;
-            EXPECT_EQ(row.read(*task), expected) << row.id;
+            EXPECT_EQ(row.read(*task), expected)
+                << label(row) << " holds " << held(row.read(*task), place, sizeof(T))
+                << (cleared ? " after a call with nulls" : "");
         }
     }
     EXPECT_EQ(edit(nullptr, static_cast<Arguments>(nullptr)...), SsStatusNullTask);
     EXPECT_EQ(__stoSSDeleteTask(&task), SsStatusOk);
 }
 
-// Runs the same check with the double and the float editor of the topic.
-#define CHECK_TOPIC(topic, ...)                              \
-    check_topic<double>(__stodSSEdit##topic, {__VA_ARGS__}); \
-    check_topic<float>(__stosSSEdit##topic, {__VA_ARGS__})
+// Runs the same check with the double and the float editor of the topic. The traces add the editor's
+// name and the line of the CHECK_TOPIC to failures, whose own line is one inside check_topic.
+#define CHECK_TOPIC(topic, ...)                                      \
+    do {                                                             \
+        {                                                            \
+            SCOPED_TRACE("__stodSSEdit" #topic);                     \
+            check_topic<double>(__stodSSEdit##topic, {__VA_ARGS__}); \
+        }                                                            \
+        {                                                            \
+            SCOPED_TRACE("__stosSSEdit" #topic);                     \
+            check_topic<float>(__stosSSEdit##topic, {__VA_ARGS__});  \
+        }                                                            \
+    } while (false)
 
 TEST(StatisticsTask, EditorsOfATopicStoreTheirArgumentsInOrder) {
     CHECK_TOPIC(Moments, 7, 8, 9, 10, 11, 12, 13);
